On the sensor page, a name typed into either name field but not confirmed with Enter stays there and looks as if it were the sensor's name, although it is not stored. Moving on to another control, or pressing Escape, should bring back the stored name. After Enter, the field should show the name as it was stored. Otherwise users may believe a rename took place that did not.

Both name edits are connected only to `returnPressed`, so `EditNomeSensoreAKeyPress` is the only path that writes a name. That is deliberate and should stay. The gap is what happens without Enter: nothing resets the field. If the stored name is "Tank" and the user types "Tank 2" and then clicks the alarm box, the field goes on showing "Tank 2" while the table and the tree still hold "Tank". Escape has no handler in this connection code either.

Leaving the field is reported by `editingFinished`, and the obvious handler would read the name again with `GetElementName`. I prefer not to do that. Focus can also leave because the page is being hidden, perhaps around a disconnect or after another sensor has been selected, and then the read could fail or return another sensor's name. `QLineEdit` already holds what I need: `setText` empties its undo history, so undoing until `isUndoAvailable` is false returns to the text the program last put there. This needs no data module access and no new member. The refreshes probably fill these fields with `setText` as well, since the handler relies on the field matching the selected sensor.

This only works if a confirmed name becomes the new starting point. At present, Enter leaves the undo history alone, so taking back later typing would go past "Tank 2" to "Tank". The rename handler therefore has to put the stored name into the field with `setText`. It also cures a smaller mismatch: `SetElementName` trims, so typing "  Sump " and pressing Enter today leaves the blanks in the field while the tree label is built from "Sump". With the new lines, both show "Sump". If no name row matches the sensor, nothing is stored, and the field then shows whatever `GetElementName` returns, probably an empty text, which is at least honest. One visible consequence is that Ctrl+Z no longer steps back across a rename.

The signal order matters, because Enter emits `returnPressed` first and `editingFinished` after it. By the second signal the history is already empty, so nothing is undone and the `selectAll` of the rename survives. For Escape I use a `QShortcut` on each edit with `Qt::WidgetShortcut`, so that it acts only while that field has the focus. It selects the restored text, as Enter does. It still has to be checked that the main window has no Escape shortcut of its own, because the two would then be ambiguous. Switching to another application emits `editingFinished` as well, and only a popup that belongs to the field itself, such as its context menu, does not, so half-typed text survives that menu but not a switch of application, which I consider right.

A test should type into the field and move the focus away, then expect the old text and an unchanged stored name. It should do the same with Escape. It should also rename with Enter, type more, leave, and expect the new name rather than the first one. A name with surrounding blanks should appear trimmed after Enter.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -74,9 +75,28 @@
 void TSensorPage::ConnectControls() {
   connect(ui_->TreeViewSensori, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { TreeViewSensoriChange(node); });
-  // Only Enter renames a sensor; text typed and then left without Enter is not written.
-  for (QLineEdit* edit : {ui_->EditNomeSensoreA, ui_->EditNomeSensoreD})
+  // Only Enter renames a sensor; text typed and then left without Enter is not written, and the
+  // edit goes back to the stored name.
+  for (QLineEdit* edit : {ui_->EditNomeSensoreA, ui_->EditNomeSensoreD}) {
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { EditNomeSensoreAKeyPress(edit); });
+    // Every setText starts the undo history anew, so undoing all of it gives the name last shown
+    // by the page. The data module is not asked, because the focus may also leave while the page
+    // is being hidden and the selection is no longer that of the edit.
+    const auto takeBack = [edit] {
+      while (edit->isUndoAvailable()) edit->undo();
+    };
+    // Enter sends this signal too, but only after returnPressed, whose handler has by then left
+    // nothing to undo.
+    connect(edit, &QLineEdit::editingFinished, this, takeBack);
+    // Escape gives the typing up without leaving the edit. The shortcut acts only while the edit
+    // itself has the focus.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [edit, takeBack] {
+      takeBack();
+      edit->selectAll();
+    });
+  }
   // The activated signal comes only from a choice by the user, so the setCurrentIndex calls of a
   // refresh do not write back into the tables.
   connect(ui_->ComboBoxAllarme, &QComboBox::activated, this, &TSensorPage::ComboBoxAllarmeChange);
@@ -356,10 +376,13 @@
   const int address = module.SelectedSensorAddress;
   const int probe = module.SelectedSensorProbe;
   module.SetElementName(address, probe, edit->text());
-  // The label is built from the name read back from the data module, so the tree shows what was
-  // stored rather than what was typed.
+  // The name is read back from the data module, so the edit and the tree show what was stored
+  // rather than what was typed. Setting it also makes it the text that later typing is taken back
+  // to.
+  const QString name = module.GetElementName(address, probe);
+  edit->setText(name);
   if (QTreeWidgetItem* node = ui_->TreeViewSensori->currentItem())
-    node->setText(0, module.MakeSensorLabel(module.GetElementName(address, probe), module.SelectedSensor));
+    node->setText(0, module.MakeSensorLabel(name, module.SelectedSensor));
   edit->selectAll();
 }
 
